The Windows-style filter lists in the file filter tests are string literals with hand-counted byte lengths, and the counts disagree. One list stops before its closing NUL, another takes in the literal's own terminator, and the rest end exactly on the double terminator. A wrong count silently changes what a test feeds the parser. The tests should state each list by its names and patterns. How a list ends, by length or by double terminator, should be checked on purpose, as should a save dialog receiving a list of several entries.

The tests feed `ParseWindowsFilter` lists in which a name, its patterns and the next name are separated by NULs. A `std::string` built from a bare literal stops at the first NUL, so each literal carries an explicit length: 37, 32, 58, and 11 twice. Those numbers are counted by hand, and nothing in the tests checks them.

Counting them again shows that they do not mean the same thing. The literal with 37 is "PLY (*.ply)", "*.ply", "Meshes" and "*.obj;*.stl", each followed by a NUL, and then one more NUL. Its written characters come to 38, so 37 cuts off the closing NUL and the parser sees a list that simply runs out.

The literal with 32 errs in the other direction. "PLY (*.ply)" is 11 characters, the three spellings with their semicolons are 17, and three NULs are written, which makes 31. The 32nd byte is the terminator that the compiler puts behind every literal, so this list ends in three NULs. The literals with 58 and 11 end exactly on the double terminator.

All of these are legal inputs, because the parser is documented to stop at the end of the bytes or at a double terminator. The trouble is that the first test covers the list without a closing NUL by accident. Someone who corrects 37 to 38 removes that coverage without noticing. Someone who adds a pattern to a literal and forgets the number gets a shortened pattern and a confusing failure further on.

I therefore want the tests to say which entries a list has and leave the NULs to one place. `FileFilter` already has the right shape, a description and a vector of patterns, and it is also what the parser returns. A small `WindowsList` function in the test's anonymous namespace takes a vector of `FileFilter`, ends each name and each semicolon-joined run of patterns with a NUL, and closes the list with one more NUL.

A template that takes the literal as an array and deduces its size would be shorter, and it would also end the counting. I decide against it because the lists would still be unreadable runs of `\0`, and the expected entries would have to be typed a second time to compare them with the parser's result. Starting from `FileFilter` values, the same vector serves as input and as expectation.

The risk of such a builder is that it and the parser could share a mistake and still agree. One test therefore compares its output with bytes spelled out field by field, for one entry and for two. There I join the fields with a one-character NUL string, so that this check needs no counted length either.

The first test shows what changes for an existing case. Today the 37 bytes end with the NUL after "*.obj;*.stl", while `WindowsList` gives 38 bytes with the closing NUL. The parser returns two filters for both forms, and the FLTK text expected further down stays "PLY (*.ply)\t*.[pP][lL][yY]\nMeshes\t{*.[oO][bB][jJ],*.[sS][tT][lL]}\n". The assertions on the size and on the second entry's patterns stay as they are.

The case that 37 covered by chance must not get lost, so it gets a test of its own. That test drops the last byte of a closed list and expects the same two entries. It then puts a further list, one "Text" entry, behind each form. Behind the unclosed list the entry is read as the third. Behind the closed list it must be ignored, because the double terminator has already ended the list. This also covers bytes that follow the double terminator, which the literal with 32 has by accident.

A round trip is the other thing that the literals made awkward. Of the parser's own result, the first test checks only how many entries there are and how many patterns the second entry has, not directly which name and patterns the parser returns. `ExpectFilters` compares the number of entries first, with `ASSERT_EQ`, so that the loop does not index past the end, and then compares each description and pattern vector. The index goes into the failure message, since two lists can differ in a single entry.

For the round trip I use three entries, with three patterns, one pattern and one pattern. The same vector goes to `ToFltkFilter`, which should give one line per entry in the order written. The "Images" line, for example, should read "Images\t{*.[bB][mM][pP],*.[jJ][pP][gG],*.[pP][nN][gG]}\n". This is the brace form that the tests already expect for two patterns, extended to three.

The list of a hundred long extensions is currently joined by hand, with a conditional for the first semicolon and an odd expression for its two closing NULs. With the builder it becomes a `FileFilter` named `many` whose patterns are pushed in a loop. The bytes are the same as before, so the checks on the 1024-byte bound and on the first pattern `*.extension0` keep their meaning. The list with three spellings loses only its surplus third NUL.

In the test of the shared record the same literal is typed twice, although the second use exists to show that the same list reopens on the row chosen last. One `plyList` variable used in both places states that directly. That record test hands over only a one-entry list, so I also add a save with two entries. It expects both lines in `fltkFilter`, and it expects two chooser rows from that text, with "Meshes ({*.obj,*.stl})" as the second label. `FileDialogKept` puts the record, the remembered rows and the override back afterwards, and I still reset the override by hand as the other dialog tests do.

Two details need care when this is written. The nested braces contain commas, which the gtest macros would split on, but inside the parentheses of the `WindowsList` call they are safe. The test now names `std::vector` itself, so it should include `<vector>` instead of relying on the dialog headers. Nothing outside the tests changes, and every expectation rests on the documented list form or on results that the existing checks already require.

@@ -4,12 +4,14 @@
  * either case, and how those filters split into chooser rows. The dialog tests install
  * ScriptedDialog through gFileDialogOverride, so each request lands in gLastRequest and gets a
  * fixed answer; each test sets the override back to nullptr at its end.
+ * WindowsList writes the NUL-separated lists from their entries, so no test counts their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <FL/filename.H>
 
 #include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "platform/FileDialog.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// Writes a filter list in the Windows form: each name, and each run of patterns joined by
+// semicolons, ends in a NUL, and one more NUL closes the list.
+std::string WindowsList(const std::vector<FileFilter>& filters) {
+  std::string list;
+  for (const FileFilter& filter : filters) {
+    list += filter.description + '\0';
+    for (size_t i = 0; i < filter.patterns.size(); ++i) {
+      if (i > 0) list += ';';
+      list += filter.patterns[i];
+    }
+    list += '\0';
+  }
+  return list + '\0';
+}
+
+void ExpectFilters(const std::vector<FileFilter>& actual, const std::vector<FileFilter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].description, expected[i].description) << "entry " << i;
+    EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "entry " << i;
+  }
+}
+
 TEST(FileFilter, WindowsListBecomesFltkListMatchingAnyCase) {
-  // The explicit length keeps the embedded NULs; building the string from the bare literal would
-  // stop after the first name.
-  const std::string win("PLY (*.ply)\0*.ply\0Meshes\0*.obj;*.stl\0\0", 37);
-  auto filters = ParseWindowsFilter(win);
+  auto filters = ParseWindowsFilter(
+      WindowsList({{"PLY (*.ply)", {"*.ply"}}, {"Meshes", {"*.obj", "*.stl"}}}));
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[1].patterns.size(), 2u);
   const std::string fltk = ToFltkFilter(filters);
@@ -38,14 +61,14 @@
 }
 
 TEST(FileFilter, SpellingsOfOnePatternAreJoinedAndLongListsStayWithinTheChoosersBuffer) {
-  const std::string win("PLY (*.ply)\0*.ply;*.PLY;*.Ply\0\0", 32);
+  const std::string win = WindowsList({{"PLY (*.ply)", {"*.ply", "*.PLY", "*.Ply"}}});
   // Bracketing makes the three spellings identical, so only one pattern remains.
   EXPECT_EQ(ToFltkFilter(ParseWindowsFilter(win)), "PLY (*.ply)\t*.[pP][lL][yY]\n");
   // A hundred long extensions: FLTK's chooser copies a pattern into 1024 bytes unchecked.
-  std::string many = std::string("Many") + '\0';
-  for (int i = 0; i < 100; ++i) many += (i ? ";*.extension" : "*.extension") + std::to_string(i);
-  many += std::string(1, '\0') + '\0';
-  const std::string fltk = ToFltkFilter(ParseWindowsFilter(many));
+  FileFilter many;
+  many.description = "Many";
+  for (int i = 0; i < 100; ++i) many.patterns.push_back("*.extension" + std::to_string(i));
+  const std::string fltk = ToFltkFilter(ParseWindowsFilter(WindowsList({many})));
   const size_t tab = fltk.find('\t');
   ASSERT_NE(tab, std::string::npos);
   // Measured from the tab, the pattern part and its newline must stay under 1024 bytes; a
@@ -56,6 +79,35 @@
   EXPECT_EQ(fltk.substr(fltk.size() - 2), "}\n");
 }
 
+// The bytes are spelled out here, so that WindowsList and the parser cannot share a mistake.
+TEST(FileFilter, WindowsListEndsEachFieldAndTheListInANul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(WindowsList({{"PLY", {"*.ply"}}}), "PLY" + nul + "*.ply" + nul + nul);
+  EXPECT_EQ(WindowsList({{"PLY", {"*.ply"}}, {"Meshes", {"*.obj", "*.stl"}}}),
+            "PLY" + nul + "*.ply" + nul + "Meshes" + nul + "*.obj;*.stl" + nul + nul);
+}
+
+TEST(FileFilter, WindowsListComesBackEntryByEntry) {
+  const std::vector<FileFilter> written = {
+      {"Images", {"*.bmp", "*.jpg", "*.png"}}, {"PLY (*.ply)", {"*.ply"}}, {"Text", {"*.txt"}}};
+  ExpectFilters(ParseWindowsFilter(WindowsList(written)), written);
+  EXPECT_EQ(ToFltkFilter(written),
+            "Images\t{*.[bB][mM][pP],*.[jJ][pP][gG],*.[pP][nN][gG]}\n"
+            "PLY (*.ply)\t*.[pP][lL][yY]\nText\t*.[tT][xX][tT]\n");
+}
+
+TEST(FileFilter, WindowsListEndsAtItsLengthOrAtADoubleTerminator) {
+  const FileFilter ply{"PLY (*.ply)", {"*.ply"}};
+  const FileFilter meshes{"Meshes", {"*.obj", "*.stl"}};
+  const FileFilter text{"Text", {"*.txt"}};
+  const std::string closed = WindowsList({ply, meshes});
+  const std::string unclosed = closed.substr(0, closed.size() - 1);
+  ExpectFilters(ParseWindowsFilter(unclosed), {ply, meshes});
+  // An entry behind the unclosed list still belongs to it; behind the closed list it does not.
+  ExpectFilters(ParseWindowsFilter(unclosed + WindowsList({text})), {ply, meshes, text});
+  ExpectFilters(ParseWindowsFilter(closed + WindowsList({text})), {ply, meshes});
+}
+
 TEST(FileFilter, FltkFormIsMadeCaseInsensitiveLineByLine) {
   // Only the part after each tab changes; a bare * has no letters and stays as it is.
   EXPECT_EQ(CaseInsensitiveFltkFilter("Images\t*.{png,bmp}\nAll\t*"),
@@ -65,8 +117,8 @@
 
 // What the chooser's filter list shows and matches, for both forms the program writes.
 TEST(FileFilter, ChooserRowsShowPlainPatternsOnceAndMatchAnyCase) {
-  const std::string exportRows("Stanford Polygon Format (*.ply)\0*.ply\0Meshes\0*.obj;*.stl\0\0", 58);
-  const auto rows = ChooserRows(ToFltkFilter(ParseWindowsFilter(exportRows)));
+  const auto rows = ChooserRows(ToFltkFilter(ParseWindowsFilter(WindowsList(
+      {{"Stanford Polygon Format (*.ply)", {"*.ply"}}, {"Meshes", {"*.obj", "*.stl"}}}))));
   ASSERT_EQ(rows.size(), 2u);
   // This name already shows its pattern, so its label is left alone, while Meshes gains its plain
   // pattern list in parentheses.
@@ -120,7 +172,8 @@
   EXPECT_TRUE(gOpenFileName.file.empty());
   EXPECT_EQ(gOpenFileName.flags, kPathMustExist | kFileMustExist);
   gFileDialogOverride = ScriptedDialog;
-  gOpenFileName.filter = std::string("PLY\0*.ply\0\0", 11);
+  const std::string plyList = WindowsList({{"PLY", {"*.ply"}}});
+  gOpenFileName.filter = plyList;
   EXPECT_TRUE(ShowSaveFileDialog());
   EXPECT_EQ(gLastRequest.kind, FileDialogKind::Save);
   EXPECT_EQ(gLastRequest.title, "Save File As");  // a save left without a title of its own
@@ -131,7 +184,7 @@
   EXPECT_EQ(gOpenFileName.filterIndex, 3);
   // The same list opens on the row chosen last time, and in the folder of the file chosen.
   SetupFileDialog();
-  gOpenFileName.filter = std::string("PLY\0*.ply\0\0", 11);
+  gOpenFileName.filter = plyList;
   gOpenFileName.title = "Open This";
   EXPECT_TRUE(ShowOpenFileDialog());
   EXPECT_EQ(gLastRequest.filterIndex, 2);
@@ -141,4 +194,18 @@
   gFileDialogOverride = nullptr;
 }
 
+TEST(OpenFileRecord, SaveDialogIsHandedEveryEntryOfItsList) {
+  FileDialogKept kept;
+  SetupFileDialog();
+  gFileDialogOverride = ScriptedDialog;
+  gOpenFileName.filter = WindowsList({{"PLY (*.ply)", {"*.ply"}}, {"Meshes", {"*.obj", "*.stl"}}});
+  EXPECT_TRUE(ShowSaveFileDialog());
+  gFileDialogOverride = nullptr;
+  EXPECT_EQ(gLastRequest.fltkFilter,
+            "PLY (*.ply)\t*.[pP][lL][yY]\nMeshes\t{*.[oO][bB][jJ],*.[sS][tT][lL]}\n");
+  const auto rows = ChooserRows(gLastRequest.fltkFilter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].label, "Meshes ({*.obj,*.stl})");
+}
+
 }  // namespace
